Most walk tests only ask whether a few chosen names are present in or absent from the session. An object sent twice, sent in the wrong order or not expected at all passes unnoticed. The protected-directory test even collects the received paths and never looks at them. Make the selective walks account for the whole sequence of objects they send, and hold ordinary objects outside the big mixed tree to the same record checks. Also cover an empty source root, sockets, and a deeper tree that repeats the same file names in each directory.

The record checks exist in one place today: a loop inside the test of the big mixed tree. It verifies the trailer, the end marker, the header signature, the first two streams, the single summary and its type, and it compares mode, inode, owner and modification time with lstat. The tests for sparse files, protected directories, stale mounts and followed links look at their objects through Find and never apply that loop.

Find is also the weak point of the name checks. It returns the first object with a given path, so it answers whether a name occurs and nothing more. It cannot show that the name occurs twice, that it comes after its neighbours when it should come before them, or that an object nobody thought of is in the session as well.

The protected-directory test shows the gap most clearly. It assigns Paths(objs) to a variable called got and then goes on to Find for four names that must be gone and four that must be kept. Nothing reads got in the lines that follow, although comparing it is the obvious next step.

A concrete input makes this visible. Suppose the walk sends var/log twice. Find(objs, "var/log") returns the first copy, so the present check is true and the test passes. If the whole list is compared with the expected order, which holds var/log once, the two lists differ in length and the test fails with both of them printed.

The expected list has to come from the disk, because the order of names in a directory is the file system's choice. The fixture's ExpectedOrder already produces the order of a complete walk. What the selective cases need is that order minus the parts that must not arrive. So I put a small member, WalkOrder, on WalkTest. It takes the paths to leave out and drops each of them together with everything below it.

The prefix test in WalkOrder compares with the name plus a slash. That matters for the protected case: leaving out tmp removes tmp and tmp/secret, while tmpx and tmpx/kept stay. A plain prefix comparison would remove tmpx too and would make the expectation wrong in exactly the case where the program has to be careful. A misspelt name in the argument is harmless, since nothing is removed then and the comparison fails.

Literal lists in every test would be the alternative. They work only where each directory holds at most one file and one subdirectory, because with two files the order is no longer known in advance. I use a literal list for the socket case, where this condition holds, and derive the order elsewhere. The literal list has the advantage that it also checks the walk independently of the helper.

For the records I move the body of the loop into ExpectRecord and let ExpectRecords call it for each object under a trace with its path. The checks themselves stay as they are. One detail improves: a fatal assertion in the loop ends the whole test today, while in a separate function it ends only the examination of that one object, and the remaining objects are still checked.

I do not apply the record checks to every walk. In the path-length test the catalogue summary of a path close to 4095 characters may follow rules of its own, and the directory on another device is only recorded, probably by the same sender, but I have not checked that. These two tests get the sequence comparison alone, which rests on the documented order of the walk: a directory's own record, then its other entries, then its subdirectories.

The path-length case needs no argument for the file that must be missing. ExpectedOrder calls lstat on the full path and passes over an entry when that fails, and a path of 4096 characters is one more than the system accepts. So the expected list holds the chain of directories and the file that fits, which is just what the session should contain.

Two cases need more care in what they claim. With a file list I do not know from this test whether the root's own record is sent, so I set the empty path aside and require that plain is the only thing left. With a cancelled walk the present check accepts any single object, while its message speaks of the root's own record. Checking that the path of whatever arrives is empty makes the test say what its message says.

The followed-link test runs two walks over the same tree, and each gets its own expectation. While links are followed, a/up must be absent, so the order is the root, a and a/f. Without following, the link is an ordinary object, so the complete order applies, including a/up, and its record is compared with lstat of the link itself.

Three new cases fill holes in the trees. An empty root should yield exactly one directory record and count no files. The fixture's order omits sockets, so a test should put some on disk, one in the root and one in a subdirectory, and mknod with S_IFSOCK does that without a listening process. The third is a tree with three subdirectories in each directory over three levels, which makes 40 directories with the root and 80 files.

In that third tree every directory holds files with the same two names, and each file contains its own path. The walk hands the sender a name relative to the working directory, so a walk that returns to the wrong level would still find a file called same. For x/y/same the session must carry "data of x/y/same"; if the working directory were still x, it would carry "data of x/same", and the comparison of data with path would expose it. The path list alone would not, because the names would look right.

@@ -27,7 +27,70 @@
 using backuptest::Object;
 using backuptest::Paths;
 
-class WalkTest : public BackupTest {};
+class WalkTest : public BackupTest {
+ protected:
+  // The paths a walk of root_ must send, in walk order, when the objects named in gone are left
+  // out together with everything below them. Comparing whole sequences also catches an object that
+  // arrives twice, out of place or unasked, which a look-up by name does not.
+  std::vector<std::string> WalkOrder(const std::vector<std::string>& gone = {}) const {
+    std::vector<std::string> all, kept;
+    backuptest::ExpectedOrder(root_, "", &all);
+    for (const std::string& p : all) {
+      bool drop = false;
+      // The slash keeps "tmp" from taking "tmpx" with it.
+      for (const std::string& g : gone)
+        if (p == g || p.rfind(g + "/", 0) == 0) drop = true;
+      if (!drop) kept.push_back(p);
+    }
+    return kept;
+  }
+
+  // The records every ordinary object consists of, compared with what lstat says about it now.
+  void ExpectRecord(const Object& o) const {
+    EXPECT_TRUE(o.trailer);
+    EXPECT_TRUE(o.endMarker);
+    EXPECT_EQ(o.fh.signature, UFF_FILE_HEADER_SIGNATURE);
+    ASSERT_GE(o.streams.size(), 2u);
+    EXPECT_EQ(o.streams[0].dwStreamID, STREAM_ID_UNIX_INFO);
+    EXPECT_EQ(o.streams[0].dwStreamSizeLow, U_STAT_SIZE);
+    EXPECT_EQ(o.streams[1].dwStreamID, STREAM_ID_PATH);
+    EXPECT_EQ(o.streams[1].dwStreamClass, STREAM_CLASS_PATH);
+    EXPECT_EQ(o.summaries, 1);
+    // lstat describes a link itself, as the walk does when links are not followed; stat would
+    // compare the record with the link's target. The root has an empty path in the session and is
+    // looked up by its full name.
+    struct stat st;
+    ASSERT_EQ(lstat(o.path.empty() ? root_.c_str() : P(o.path).c_str(), &st), 0);
+    EXPECT_EQ(o.us.mode, st.st_mode);
+    EXPECT_EQ(UStatInode(o.us), uint64_t(st.st_ino));
+    EXPECT_EQ(o.us.uid, st.st_uid);
+    EXPECT_EQ(o.us.mtime, uint32_t(st.st_mtime));
+    // The summary's type: 0x10 for a directory record, 1 for a device or
+    // FIFO (a special object), 0 for files and links.
+    ASSERT_EQ(o.summaryRecords.size(), 1u);
+    const bool special = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    EXPECT_EQ(o.summaryRecords[0].type, S_ISDIR(st.st_mode) ? FH_ATTR_DIRECTORY : special ? 1u : 0u);
+    if (S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(o.fh.attributes, FH_ATTR_DIRECTORY);
+      EXPECT_EQ(o.size(), 0u);
+      // A directory's path is terminated but not padded: "sub" takes 4 bytes and "sub/deeper" 11.
+      // The root sends an empty path stream.
+      EXPECT_EQ(o.pathStreamSize, o.path.empty() ? 0u : o.path.size() + 1);
+      EXPECT_EQ(o.dataId, 0u);
+    } else {
+      // Files pad the terminated path to 4 in the stream's size.
+      EXPECT_EQ(o.pathStreamSize, (o.path.size() + 1 + 3) & ~size_t(3));
+    }
+  }
+
+  // A fatal failure ends the look at one object only; the others are still examined.
+  void ExpectRecords(const std::vector<Object>& objs) const {
+    for (const Object& o : objs) {
+      SCOPED_TRACE(o.path);
+      ExpectRecord(o);
+    }
+  }
+};
 
 // Every object kind in one tree: the session carries them in walk order with
 // the records of their kind.
@@ -72,42 +135,7 @@
   EXPECT_EQ(Paths(objs), want);
   EXPECT_EQ(stats_.nFilesMissed, 0u);
 
-  for (const Object& o : objs) {
-    SCOPED_TRACE(o.path);
-    EXPECT_TRUE(o.trailer);
-    EXPECT_TRUE(o.endMarker);
-    EXPECT_EQ(o.fh.signature, UFF_FILE_HEADER_SIGNATURE);
-    ASSERT_GE(o.streams.size(), 2u);
-    EXPECT_EQ(o.streams[0].dwStreamID, STREAM_ID_UNIX_INFO);
-    EXPECT_EQ(o.streams[0].dwStreamSizeLow, U_STAT_SIZE);
-    EXPECT_EQ(o.streams[1].dwStreamID, STREAM_ID_PATH);
-    EXPECT_EQ(o.streams[1].dwStreamClass, STREAM_CLASS_PATH);
-    EXPECT_EQ(o.summaries, 1);
-    // lstat describes a link itself, as the walk does here; stat would compare the record with the
-    // link's target. The root has an empty path in the session and is looked up by its full name.
-    struct stat st;
-    ASSERT_EQ(lstat(o.path.empty() ? root_.c_str() : P(o.path).c_str(), &st), 0);
-    EXPECT_EQ(o.us.mode, st.st_mode);
-    EXPECT_EQ(UStatInode(o.us), uint64_t(st.st_ino));
-    EXPECT_EQ(o.us.uid, st.st_uid);
-    EXPECT_EQ(o.us.mtime, uint32_t(st.st_mtime));
-    // The summary's type: 0x10 for a directory record, 1 for a device or
-    // FIFO (a special object), 0 for files and links.
-    ASSERT_EQ(o.summaryRecords.size(), 1u);
-    const bool special = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
-    EXPECT_EQ(o.summaryRecords[0].type, S_ISDIR(st.st_mode) ? FH_ATTR_DIRECTORY : special ? 1u : 0u);
-    if (S_ISDIR(st.st_mode)) {
-      EXPECT_EQ(o.fh.attributes, FH_ATTR_DIRECTORY);
-      EXPECT_EQ(o.size(), 0u);
-      // A directory's path is terminated but not padded: "sub" takes 4 bytes and "sub/deeper" 11.
-      // The root sends an empty path stream.
-      EXPECT_EQ(o.pathStreamSize, o.path.empty() ? 0u : o.path.size() + 1);
-      EXPECT_EQ(o.dataId, 0u);
-    } else {
-      // Files pad the terminated path to 4 in the stream's size.
-      EXPECT_EQ(o.pathStreamSize, (o.path.size() + 1 + 3) & ~size_t(3));
-    }
-  }
+  ExpectRecords(objs);
 
   const Object* small = Find(objs, "small");
   const Object* hard = Find(objs, "hardlink");
@@ -176,6 +204,69 @@
   EXPECT_EQ(std::string(fullpath), root_);
 }
 
+TEST_F(WalkTest, EmptyRootSendsOnlyItsOwnRecord) {
+  int r = -9;
+  std::vector<Object> objs = Walk(&r);
+  EXPECT_EQ(r, 0);
+  ASSERT_EQ(Paths(objs), std::vector<std::string>{""});
+  EXPECT_TRUE(objs[0].isDir());
+  ExpectRecords(objs);
+  // Directories are not counted as files, so nothing is left to count.
+  EXPECT_EQ(stats_.filesFromTarget, 0u);
+  EXPECT_EQ(stats_.nFilesMissed, 0u);
+}
+
+// Every directory holds files of the same two names, so a walk that came back to the wrong level
+// would still find a file to open. Each file contains its own path, which gives the mix-up away.
+TEST_F(WalkTest, SameNamesAtEveryLevelCarryTheirOwnData) {
+  // Three levels of three subdirectories each: 3 + 9 + 27, and the root makes 40.
+  std::vector<std::string> dirs = {""};
+  size_t next = 0;
+  for (int depth = 0; depth < 3; ++depth) {
+    const size_t end = dirs.size();
+    for (; next < end; ++next) {
+      const std::string prefix = dirs[next].empty() ? "" : dirs[next] + "/";
+      for (const char* name : {"x", "y", "z"}) {
+        Dir(prefix + name);
+        dirs.push_back(prefix + name);
+      }
+    }
+  }
+  ASSERT_EQ(dirs.size(), 40u);
+  // The files are made after all subdirectories, yet the walk must send them first.
+  for (const std::string& d : dirs) {
+    const std::string prefix = d.empty() ? "" : d + "/";
+    for (const char* name : {"same", "other"}) File(prefix + name, "data of " + prefix + name);
+  }
+
+  int r = -9;
+  std::vector<Object> objs = Walk(&r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(objs.size(), 120u);
+  EXPECT_EQ(Paths(objs), WalkOrder());
+  ExpectRecords(objs);
+  for (const Object& o : objs) {
+    if (!o.isDir()) EXPECT_EQ(o.data, "data of " + o.path);
+  }
+  EXPECT_EQ(stats_.filesFromTarget, 80u);
+  EXPECT_EQ(stats_.nFilesMissed, 0u);
+  EXPECT_EQ(std::string(fullpath), root_);
+}
+
+TEST_F(WalkTest, SocketsAreLeftOutOfTheSession) {
+  Dir("run");
+  File("run/pid", "1");
+  File("beside", "b");
+  // mknod makes the directory entry alone; no process has to listen on it.
+  for (const char* name : {"sock", "run/agent.sock"})
+    ASSERT_EQ(mknod(P(name).c_str(), S_IFSOCK | 0600, 0), 0) << name;
+  std::vector<Object> objs = Walk();
+  // One file and at most one subdirectory per directory: the order is the same on every file
+  // system, so it can be written down.
+  EXPECT_EQ(Paths(objs), (std::vector<std::string>{"", "beside", "run", "run/pid"}));
+  ExpectRecords(objs);
+}
+
 TEST_F(WalkTest, SparseOptionSkipsHolesAndFiveGibibyteSizeSplits) {
   // 5 GiB does not fit in 32 bits: it is 1 * 2^32 + 2^30, so the header must show 1 in rSize and 1
   // << 30 in fSize.
@@ -189,6 +280,9 @@
   File("quota.user", std::string(8192, 'q'));  // not sparse: fully allocated
   SpN = 1;
   std::vector<Object> objs = Walk();
+  // The option changes the data stream only: the order and the other records are the usual ones.
+  EXPECT_EQ(Paths(objs), WalkOrder());
+  ExpectRecords(objs);
   const Object* big = Find(objs, "big.img");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->fh.fSize, 1u << 30);
@@ -236,6 +330,9 @@
   EXPECT_TRUE(Find(objs, rel + "/" + fits)) << "the 4095-character path is sent";
   EXPECT_FALSE(Find(objs, rel + "/" + over));
   EXPECT_TRUE(Logged(280067));
+  // The whole chain of directories arrives, each once. lstat refuses the path of 4096 characters,
+  // so the expected order lacks that file without being told.
+  EXPECT_EQ(Paths(objs), WalkOrder());
 }
 
 TEST_F(WalkTest, ProtectedDirectoriesOfTheControlFile) {
@@ -258,7 +355,9 @@
   EXPECT_EQ(dir_cmp("/", bk_head), 0) << "a line holding only / protects nothing";
 
   std::vector<Object> objs = Walk();
-  std::vector<std::string> got = Paths(objs);
+  // Both protected directories are cut out with all they hold; the rest keeps its order.
+  EXPECT_EQ(Paths(objs), WalkOrder({"tmp", "var/spool"}));
+  ExpectRecords(objs);
   for (const char* gone : {"tmp", "tmp/secret", "var/spool", "var/spool/job"})
     EXPECT_FALSE(Find(objs, gone)) << gone;
   for (const char* kept : {"tmpx", "tmpx/kept", "var", "var/log"}) EXPECT_TRUE(Find(objs, kept)) << kept;
@@ -312,6 +411,8 @@
   EXPECT_FALSE(Find(objs, "mnt/inside"));
   EXPECT_TRUE(Find(objs, "top"));
   EXPECT_TRUE(Logged(280070));
+  // The foreign directory keeps its place among the subdirectories, after the plain file.
+  EXPECT_EQ(Paths(objs), WalkOrder({"mnt/inside"}));
 }
 
 TEST_F(WalkTest, StaleNfsMountIsSkipped) {
@@ -332,6 +433,8 @@
   EXPECT_FALSE(Find(objs, "nfs/remote"));
   EXPECT_TRUE(Find(objs, "local"));
   EXPECT_TRUE(Logged(280266));
+  EXPECT_EQ(Paths(objs), WalkOrder({"nfs"}));
+  ExpectRecords(objs);
 }
 
 TEST_F(WalkTest, FollowedLinkToAnAncestorIsCaughtByTheInodeStack) {
@@ -348,6 +451,9 @@
   EXPECT_TRUE(Find(objs, "a/f"));
   EXPECT_FALSE(Find(objs, "a/up")) << "the loop is not walked again";
   for (const Object& o : objs) EXPECT_EQ(o.path.find("a/up/"), std::string::npos) << o.path;
+  // The root and a are not sent a second time through the link either.
+  EXPECT_EQ(Paths(objs), WalkOrder({"a/up"}));
+  ExpectRecords(objs);
 
   // Without following, the link is an object of its own and never entered.
   UagFlagClear(FollowLinkFlag);
@@ -358,6 +464,8 @@
   const Object* up = Find(objs, "a/up");
   ASSERT_TRUE(up);
   EXPECT_EQ(up->data, "..");
+  EXPECT_EQ(Paths(objs), WalkOrder());
+  ExpectRecords(objs);
   EXPECT_FALSE(Logged(280017));
 }
 
@@ -377,6 +485,12 @@
   EXPECT_EQ(stats_.nFilesMissed, 2u);
   EXPECT_EQ(missedFileCount, 2);
   EXPECT_TRUE(Logged(280284));
+  // The list is about entries of the root, so the root's own record, with its empty path, is set
+  // aside. What remains must be the one listed plain file, sent once.
+  std::vector<std::string> entries;
+  for (const Object& o : objs)
+    if (!o.path.empty()) entries.push_back(o.path);
+  EXPECT_EQ(entries, std::vector<std::string>{"plain"});
 }
 
 TEST_F(WalkTest, CheckPointRestartsAtItsFile) {
@@ -451,6 +565,7 @@
   job.abortjob = 0;
   EXPECT_EQ(r, -1);
   EXPECT_LE(objs.size(), 1u) << "only the root's own record";
+  for (const Object& o : objs) EXPECT_EQ(o.path, "") << "an entry was sent after the cancel";
 }
 
 // ---- Objects that cannot be read are counted as missed ------------------------------------------
